The band extraction fuzz target lets wrong answers through. A palette fill is called and its result thrown away, so a refused fill that alters the palette, or a colour page that gets one, goes unnoticed. Bytes between padded rows are never looked at, bottom-up rows are never padded, and the whole extraction is compared only with bands in the same row layout. The target should judge palette fills against the header's contract, trap on writes between rows, try padded bottom-up rows, and require the same pixels in every row layout it tries.

The target does two jobs: it extracts a rectangle once whole and once in bands, and for some inputs it fills a palette instead. The first job has a real check behind it, because each band is compared with the matching rows of the whole call. The second job has none. The palette branch casts the answer of KelmRectGetEx to void and returns, so only a crash or a sanitizer report can fail it.

The header kelmdln.h promises more than that. A failing entry leaves the objects it was given as they were, a colour page has no palette, and a grey or bilevel page gives a grey ramp. Each of these can be tested from outside, with the palette entries the library already offers, and none needs a second implementation of the colour maths.

To see that a refused fill changes nothing, the palette must hold something recognisable first. A freshly created palette may well be empty, and then a refusal that cleared it would look correct. So I want to size it and write known colours before the fill. I choose 300 entries, more than the 256 an 8-bit index can reach, with values (i + 1) * 211 for entry i. The largest is 300 * 211 = 63300, which fits in uint16_t, and no entry is black, so a cleared entry shows.

Taking those colours from the fuzz input is the other obvious route, but I reject it. The reader returns zeros once the input is used up, and the page pixels are read before that point and can be large. Most inputs would then start from black, which is the weakest starting state. Fixed colours also leave the order in which input bytes are read as it is.

The starting colours are greys on purpose. The header does not say clearly whether a fill shrinks a palette that was longer than the colours it delivers. If the old tail stayed, a check that a grey page yields only greys would trip over coloured leftovers. With grey starting colours that check holds either way. For the same reason I do not check the number of colours after a fill: the header's "2^bits" leaves some room for reading, and a fuzz target must not trap on an interpretation.

The grey check also depends on the settings. The target sets contrast and brightness through TAG_CONTRAST and TAG_BRIGHTNESS, which the header describes as acting on all three channels at once. A grey ramp passed through equal curves keeps red, green and blue equal. A palette page is exempt, because its colour map is arbitrary. After a successful fill I also fill a second time and expect the same colours, since neither the page nor the settings have changed in between.

On the extraction side, the gap is the padding. The lambda fills the buffer with 0xA5, and the comparison looks at packed bytes of each row only. Take lineMode 1 with an RGB24 rectangle 5 pixels wide and 4 rows high. The packed row is 15 bytes, the padding is 1 + 1 % 7 = 2, and rows start 17 bytes apart in a buffer of 66 bytes. If the library wrote a stray byte at offset 15, behind the first row, both the whole call and the bands would still match and the present code would accept it. Looking for 0xA5 at offsets 15, 16, 32, 33, 49 and 50 exposes it.

The sanitizer covers part of this already, because the last row of each buffer has no padding behind it. A write that follows every row is therefore caught at the end of the buffer. A write that happens only between rows, for example from a faster path used for all rows but the last, lands in allocated memory and stays silent. The padding check is aimed at that case.

The second gap is the row layout. The present code gives padding only when lineMode % 3 is 1 and reverses the rows only when it is 2, so a negative stride always has the exact length of a packed row. The header allows rows at decreasing addresses without tying the stride to the packed length. I use bit 0x80 of lineMode to add padding to bottom-up rows. For lineMode 134 the remainder by 3 is 2, so rows are bottom-up; today the stride for the rectangle above is -15. With the new bit the padding is 1 + 134 % 7 = 2, the stride is -17, and the first row starts at offset 51 of the 66 bytes.

The third gap is that whole and bands share one layout. If a bottom-up call wrote shifted pixels in the same way for every row, both sides would agree with each other. So I make the reference a whole extraction with packed rows from top to bottom, and compare both the whole call in the fuzzed layout and each band with it. The old comparison between the whole call and the bands still follows, because both must equal the same reference rows.

This needs one description of a layout instead of several loose variables. The present code works out the first row's address and the stride in the lambda, and then the row positions again in the band loop, with a separate formula for bottom-up rows on each side. A small value type that answers the buffer size, the start of a row and the stride keeps that arithmetic in one place. Both the reference and the fuzzed layout can then go through the same lambda.

The edge cases are mostly about single rows. With one row the buffer is just the packed length, the padding loop starts at the end of the buffer and does nothing, and the first row starts at 0 in either direction. A stride of 0 stays limited to unpadded top-down rows, as it is now. The padding check runs on refused calls too, since a refusal has even less reason to touch those bytes.

The price is one more extraction of the whole rectangle per input. The existing limit on output pixels bounds that, so I accept it. Stored inputs keep their meaning, with the exception of bottom-up inputs whose lineMode has the 0x80 bit set: those now get padding. I consider that fine for a fuzz corpus, and it means existing inputs reach the new combination straight away.

What remains to confirm is that the library keeps these promises on all inputs; I take them from its header, and the implementation still has to be checked by running the target for a while. A trap in the palette part would mean that a refusal altered the palette, that a colour page was accepted, that a grey page gave a tinted entry, or that two equal fills differed. A trap in the extraction part would point to padding or to a layout that changes pixels. Each is a breach of the documented behaviour and not a matter of taste. The opening comment has to state these rules as well, since it is where a reader learns what the target enforces.

@@ -1,9 +1,12 @@
 // Region extraction from hostile settings: a small page of a fuzzed format and size is filled from
 // the input, then a fuzzed rectangle of it is extracted under fuzzed orientation, scales, scaling
-// flags, curves, inversion, dithering and threshold into a fuzzed output format, once whole and
-// once in bands of a fuzzed height. The output buffers are exactly as large as the rows asked
-// for, so a write past them is caught; the bands must give the same bytes as the whole call.
-// With a palette code the extraction fills a palette instead.
+// flags, curves, inversion, dithering and threshold into a fuzzed output format: whole with packed
+// rows, whole in a fuzzed row layout, and in bands of a fuzzed height in that layout. The output
+// buffers are exactly as large as the rows asked for, so a write past them is caught, and the
+// bytes between padded rows must stay as they were; all three ways must give the same pixels.
+// With a palette code the extraction fills a palette instead: a refusal must leave the palette as
+// it was, a colour page must be refused, a grey page must give greys, and a second fill must give
+// the same colours as the first.
 #include "FuzzSupport.h"
 
 #include <kelmdln/kelmdln.h>
@@ -41,12 +44,30 @@
 
 constexpr int32_t kMaxSide = 64;                  // page sides
 constexpr int64_t kMaxOutputPixels = 256 * 1024;  // keeps each input fast
+constexpr uint8_t kUntouched = 0xA5;              // every byte of an output buffer before the call
 
 // The settings of the input: every value as it comes, so that refusals are exercised too.
 struct Settings {
     uint8_t orientation, scalingFlags, invert, dither, thresholdType, thresholdMode;
     uint16_t scaleXNumerator, scaleXDenominator, scaleYNumerator, scaleYDenominator;
     uint8_t contrast, brightness, overscanWhite;
+};
+
+// How the rows of an extraction lie in its buffer, which ends with the last row's packed bytes.
+struct RowLayout {
+    int64_t packed;   // bytes that the pixels of a row take
+    int32_t padding;  // bytes between two rows
+    bool bottomUp;    // the top row lies last in the buffer
+    bool zeroStride;  // packed top-down rows, asked for as bytesPerLine 0
+
+    int64_t Line() const { return packed + padding; }
+    int64_t BufferSize(int64_t rows) const { return Line() * (rows - 1) + packed; }
+    // Where row `row` of `rows`, counted from the top, starts in the buffer.
+    int64_t RowStart(int64_t row, int64_t rows) const { return Line() * (bottomUp ? rows - 1 - row : row); }
+    int32_t Stride() const {
+        if (zeroStride) return 0;
+        return bottomUp ? -int32_t(Line()) : int32_t(Line());
+    }
 };
 
 template <int32_t (*Free)(int32_t)>
@@ -100,6 +121,64 @@
     return true;
 }
 
+// The bytes between the rows are the caller's: no extraction may write them.
+void CheckPadding(const std::vector<uint8_t>& buffer, const RowLayout& layout) {
+    for (int64_t gap = layout.packed; gap < int64_t(buffer.size()); gap += layout.Line())
+        for (int32_t i = 0; i < layout.padding; ++i)
+            if (buffer[size_t(gap + i)] != kUntouched) __builtin_trap();
+}
+
+// The `rows` rows in `buffer` must be those of `whole` (packed, top-down) from its row `first` on.
+void CheckRows(const std::vector<uint8_t>& whole, int64_t first, const std::vector<uint8_t>& buffer,
+               const RowLayout& layout, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r)
+        if (std::memcmp(whole.data() + (first + r) * layout.packed, buffer.data() + layout.RowStart(r, rows),
+                        size_t(layout.packed)) != 0)
+            __builtin_trap();
+}
+
+// All colours of a palette: the reds, then the greens, then the blues.
+std::vector<uint16_t> PaletteColors(int32_t palette) {
+    int32_t colors = 0;
+    if (KelmPaletteGet(palette, KELMPALT_NUMCOLORS, &colors) < 0) __builtin_trap();
+    if (colors < 0 || colors > int32_t{KELM_MAX_PALETTE_COLORS}) __builtin_trap();
+    std::vector<uint16_t> entries(3 * size_t(colors));
+    if (colors > 0 && KelmPaletteGetColors(palette, 0, colors, entries.data()) < 0) __builtin_trap();
+    return entries;
+}
+
+// Fills a palette of known colours from the page and holds the answer against the header's contract.
+void CheckPaletteFill(int32_t page, int32_t settings, const PageKind& kind, int32_t formatCode) {
+    Handle<KelmPaletteRelease> palette;
+    if (KelmPaletteNew(0, &palette.value) < 0) __builtin_trap();
+    // More colours than 8 bits can index, none of them black; greys, so that one which a fill
+    // leaves in place does not look like a tinted ramp.
+    constexpr size_t kSeedColors = 300;
+    std::vector<uint16_t> seed(3 * kSeedColors);
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = uint16_t((i % kSeedColors + 1) * 211);
+    if (KelmPaletteSet(palette.value, KELMPALT_NUMCOLORS, int32_t(kSeedColors)) < 0 ||
+        KelmPaletteSetColors(palette.value, 0, int32_t(kSeedColors), seed.data()) < 0 ||
+        PaletteColors(palette.value) != seed)
+        __builtin_trap();
+
+    auto fill = [&] {
+        return KelmRectGetEx(page, settings, 0, nullptr, nullptr, 0, 0,
+                             palette.value | formatCode | KELM_COLOR_FILLPALETTE);
+    };
+    if (fill() < 0) {
+        if (PaletteColors(palette.value) != seed) __builtin_trap();  // a refusal changes nothing
+        return;
+    }
+    if (kind.samples != 1) __builtin_trap();  // colour pages have no palette
+    const std::vector<uint16_t> filled = PaletteColors(palette.value);
+    if (kind.photometric != KELM_PHOTOMETRIC_PALETTE) {
+        const size_t colors = filled.size() / 3;
+        for (size_t c = 0; c < colors; ++c)
+            if (filled[c] != filled[colors + c] || filled[c] != filled[2 * colors + c]) __builtin_trap();
+    }
+    if (fill() < 0 || PaletteColors(palette.value) != filled) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +194,7 @@
     rect.right = rect.left + input.Take<int16_t>();
     rect.bottom = rect.top + input.Take<int16_t>();
     const int32_t bandRows = 1 + input.Take<uint8_t>();
-    const uint8_t lineMode = input.Take<uint8_t>();  // packed, padded or bottom-up rows
+    const uint8_t lineMode = input.Take<uint8_t>();  // top-down or bottom-up rows, packed or padded
     const bool fillPalette = (input.Take<uint8_t>() & 0x0F) == 0;
 
     Handle<KelmPageFree> page;
@@ -125,10 +204,7 @@
     ApplySettings(settings.value, settingsValues);
 
     if (fillPalette) {
-        Handle<KelmPaletteRelease> palette;
-        if (KelmPaletteNew(0, &palette.value) < 0) __builtin_trap();
-        (void)KelmRectGetEx(page.value, settings.value, 0, nullptr, nullptr, 0, 0,
-                            palette.value | output.code | KELM_COLOR_FILLPALETTE);
+        CheckPaletteFill(page.value, settings.value, kind, output.code);
         return 0;
     }
 
@@ -141,36 +217,39 @@
     }
     int64_t packed = 0;
     if (KelmFormatBytesPerLine(output.samples, output.bits, int32_t(outWidth), &packed) < 0) __builtin_trap();
-    const int32_t padding = lineMode % 3 == 1 ? 1 + lineMode % 7 : 0;
-    const int64_t line = packed + padding;
     const bool bottomUp = lineMode % 3 == 2;
+    const bool padded = lineMode % 3 == 1 || (bottomUp && (lineMode & 0x80) != 0);
+    const int32_t padding = padded ? 1 + lineMode % 7 : 0;
+    const RowLayout plain{packed, 0, false, false};
+    const RowLayout layout{packed, padding, bottomUp, !bottomUp && !padded && (lineMode & 0x40) != 0};
     const int32_t invert = (lineMode >> 4) & 1;
 
-    // Rows at `line` apart from the buffer's start (or its last row when bottom-up).
-    auto extract = [&](const RECT& area, std::vector<uint8_t>& buffer) {
+    // The rows of `area`, placed as `placing` says, in a buffer without a byte to spare.
+    auto extract = [&](const RECT& area, const RowLayout& placing, std::vector<uint8_t>& buffer) {
         const int64_t rows = int64_t{area.bottom} - area.top;
-        buffer.assign(size_t(line * (rows - 1) + packed), 0xA5);
-        uint8_t* first = bottomUp ? buffer.data() + line * (rows - 1) : buffer.data();
-        const int32_t stride = bottomUp ? -int32_t(line) : padding == 0 && (lineMode & 0x40) != 0 ? 0 : int32_t(line);
-        return KelmRectGetEx(page.value, settings.value, 0, &area, first, stride, invert, output.code);
+        buffer.assign(size_t(placing.BufferSize(rows)), kUntouched);
+        uint8_t* first = buffer.data() + placing.RowStart(0, rows);
+        const int32_t code =
+            KelmRectGetEx(page.value, settings.value, 0, &area, first, placing.Stride(), invert, output.code);
+        CheckPadding(buffer, placing);
+        return code;
     };
     std::vector<uint8_t> whole;
-    const int32_t wholeCode = extract(rect, whole);
+    const int32_t wholeCode = extract(rect, plain, whole);
+
+    // Where the rows go changes neither the answer nor the pixels.
+    std::vector<uint8_t> placed;
+    if ((extract(rect, layout, placed) < 0) != (wholeCode < 0)) __builtin_trap();
+    if (wholeCode >= 0) CheckRows(whole, 0, placed, layout, outHeight);
 
     std::vector<uint8_t> band;
     for (int32_t top = rect.top; top < rect.bottom; top += bandRows) {
         const RECT area{rect.left, top, rect.right, std::min(rect.bottom, top + bandRows)};
-        const int32_t bandCode = extract(area, band);
+        const int32_t bandCode = extract(area, layout, band);
         if ((bandCode < 0) != (wholeCode < 0)) __builtin_trap();  // a band fails exactly when the whole does
         if (bandCode < 0) break;
-        // Each band's rows are the whole call's rows at the same place, in the order of the rows.
-        const int64_t rows = int64_t{area.bottom} - area.top;
-        for (int64_t r = 0; r < rows; ++r) {
-            const int64_t wholeRow = bottomUp ? (outHeight - 1 - (top - rect.top + r)) : top - rect.top + r;
-            const int64_t bandRow = bottomUp ? rows - 1 - r : r;
-            if (std::memcmp(whole.data() + wholeRow * line, band.data() + bandRow * line, size_t(packed)) != 0)
-                __builtin_trap();
-        }
+        // Each band's rows are the whole call's rows at the same place.
+        CheckRows(whole, int64_t{top} - rect.top, band, layout, int64_t{area.bottom} - area.top);
     }
     return 0;
 }
